The stand-in server's test for DBMS_LOB calls from PL/SQL claims the same argument order and defaults as in SQL, but checks far less. It has one block with five calls on row 1, with no getlength, no substr relying on its defaults and no multi-byte text. A wrong answer there would go unnoticed, and an error in one call hides the other four. We want getlength, substr, instr and compare calls checked individually, each with identical text in SQL and in PL/SQL and one expected answer. Keep the five existing PL/SQL checks with their values.

The header of this test file promises that DBMS_LOB's functions give Oracle's answers in SQL and that PL/SQL's calls give the same. The second half of that promise rests on PlsqlAnswersAsSql. That test loads LobRows, runs one anonymous block on row 1 and compares five output binds with fixed texts.

The comment above that test says the PL/SQL calls have the same argument order and defaults. The order is covered, because substr(v, 2, 3) has to give "ca". The defaults are mostly not covered. Both substr calls pass an amount and an offset, and both instr calls pass an offset. Only compare, and the occurrence argument of the last instr call, rely on a default. getlength is not called at all, and no row but row 1 is read, so the two multi-byte characters of row 4 never reach a PL/SQL call.

The shape of the test is a weakness too. All five assignments sit in one block that Exec runs directly. If the second call raises an error, the block ends there, the exception leaves the test body, and none of the five comparisons runs. The failure then doesn't say which call was at fault.

The comparison with SQL is also only indirect. The test's name says that PL/SQL answers as SQL does, but the two sides meet only through expected texts written down in separate places. Someone can correct one of them and forget the other, and only a comment in the test ties its calls to the SQL cases with the same arguments.

So I want a case to hold one call text, which is run both ways against one expected value. The text has %1 where the LOB goes. In SQL, %1 becomes the column name, and in the block it becomes the variable v, which has just been loaded from that same column and row. A case therefore cannot drift apart between the two languages. QString::arg replaces every occurrence of the marker, so a compare call that uses the LOB twice needs nothing special.

I considered adding more assignments to the existing block, which would be shorter. It would keep the problem that one error hides the rest, and the positional list of binds would become harder to read. I also considered running every entry of LobCases from PL/SQL as well. Those entries are whole statements, and some expect errors specific to SQL: OtherMembersRefused expects a message that contains "DBMS_LOB.ISOPEN in SQL". PL/SQL probably reports such errors differently, so that table stays as it is and the new cases get their own table, LobCalls.

SubstrDefaults shows the difference. Today no PL/SQL call leaves out substr's amount and offset, so a default offset of 2 on that side would pass unnoticed. With the new table, the SQL side runs "select dbms_lob.substr(c) from l where id = 1". The PL/SQL side declares v as a clob, selects c into it from row 1 and assigns dbms_lob.substr(v) to the bind r. Both have to give "abcabc", and with a default offset of 2 the block would give "bcabc" and fail under its own name.

Row 4 gives a second example. It holds three characters of one, two and three bytes, so a search for the last one has to give 3. Code that counted bytes would give 4, because that character is preceded by three bytes. The same reasoning applies to getlength, where 3 is right and 6 would be the byte count, and to substr(%1, 1, 2), which has to return the whole two-byte character. The test reads both the call and the expected text as UTF-8, otherwise these cases would compare the wrong characters.

The five present checks have to survive with their values. "ca", "5", "-1" and "0203" come back as SubstrTakesAmountThenOffset, InstrNth, CompareLess and SubstrOfBlob. The instr call from offset 0 becomes InstrFromZero, still wrapped in nvl so that its null shows as -9 and can't be taken for 0. Each case also names the type of its output bind, so the numeric results still travel through a NUMBER bind and the texts through a VARCHAR2 bind, as they do now. LengthOfNull uses the same -9 for the null CLOB of row 2.

For the SQL half I use ExpectAnswer, which loads the rows and compares the first value of the first row. Its ASSERT on the setup returns only from ExpectAnswer itself, so the test body has to check HasFatalFailure before it runs the block. Otherwise a broken setup would add a second, misleading failure. A wrong SQL answer is not fatal, so the PL/SQL half still runs, and the output shows whether one side or both are wrong.

For the block I wrap Exec in Code, so that an Oracle error becomes a number and a message. The assertion prints the block's text together with that message, which makes a failing case easy to repeat by hand. The variable's type follows from the column: b gives a blob and anything else a clob. That is enough here, since the cases read only those two columns.

With a second parameterised suite, the lambda that names tests after their case would be needed twice, differing only in the parameter type. I turn it into a small function object with a template call operator, TCaseName, which both suites use. The existing test names stay the same, since the name still comes from the case's Name. The comment on TLobCase speaks of "the table below", which becomes ambiguous with two tables, so it should name LobCases. I expect the calls with no PL/SQL check today to pass, because the file's header already states that both languages agree, but only a run of the suite settles that.

@@ -1,5 +1,6 @@
 // DBMS_LOB's functions called in SQL (select list, WHERE, ORDER BY, with or without SYS.) give
-// Oracle's answers on CLOB and BLOB columns and NULL, and PL/SQL's calls give the same.
+// Oracle's answers on CLOB and BLOB columns and NULL, and PL/SQL's calls give the same: each call
+// of LobCalls runs both ways against one expected value.
 
 #include "test_StandinFixture.h"
 
@@ -18,13 +19,24 @@
     "declare v clob := rpad('a', 4000, 'a'); begin v := v || 'bcd'; insert into l values (5, v, null); end;",
 };
 
-// One case of the table below. A reported error is given by its Oracle number without sign or
-// leading zeros, so ORA-06502 is 6502 here.
+// One case of LobCases, a whole SQL statement. A reported error is given by its Oracle number
+// without sign or leading zeros, so ORA-06502 is 6502 here.
 struct TLobCase {
     const char* Name;
     const char* Statement;
     int Code;              // 0: the statement runs
     const char* Expected;  // the first value (as text), or a part of the message
+};
+
+// One case of LobCalls: an expression that SQL and PL/SQL evaluate with the same text. %1 stands
+// for the LOB, which is the column itself in SQL and a variable loaded from it in PL/SQL.
+struct TLobCall {
+    const char* Name;
+    int Row;               // the id of the row that holds the LOB
+    const char* Column;    // "c" (the CLOB) or "b" (the BLOB)
+    const char* Call;
+    int Type;              // the OraType code of the PL/SQL output bind
+    const char* Expected;  // the value as text, the same for both
 };
 
 // Worked values: row 1 is 'abcabc', so an amount of 2 from offset 3 gives "ca", and the second
@@ -68,6 +80,34 @@
     {"OtherMembersRefused", "select dbms_lob.isopen(c) from l", 3001, "DBMS_LOB.ISOPEN in SQL"},
 };
 
+// Row 4 has its two-byte character at 2 and its three-byte one at 3; counted in bytes, the latter
+// would be at 4. An offset of 0 is below the first position 1, so InstrFromZero is null, not 0.
+// Where a null is expected, nvl makes it -9, which none of these functions returns.
+const TLobCall LobCalls[] = {
+    {"LengthOfClob", 1, "c", "dbms_lob.getlength(%1)", OraType::NUMBER, "6"},
+    {"LengthOfBlob", 1, "b", "dbms_lob.getlength(%1)", OraType::NUMBER, "5"},
+    {"LengthInCharacters", 4, "c", "dbms_lob.getlength(%1)", OraType::NUMBER, "3"},
+    {"LengthOfNull", 2, "c", "nvl(dbms_lob.getlength(%1), -9)", OraType::NUMBER, "-9"},
+    {"SubstrTakesAmountThenOffset", 1, "c", "dbms_lob.substr(%1, 2, 3)", OraType::VARCHAR2, "ca"},
+    {"SubstrDefaults", 1, "c", "dbms_lob.substr(%1)", OraType::VARCHAR2, "abcabc"},
+    {"SubstrDefaultOffset", 1, "c", "dbms_lob.substr(%1, 2)", OraType::VARCHAR2, "ab"},
+    {"SubstrCountsCharacters", 4, "c", "dbms_lob.substr(%1, 1, 2)", OraType::VARCHAR2, "\xc3\xa9"},
+    {"SubstrOfBlob", 1, "b", "rawtohex(dbms_lob.substr(%1, 2, 2))", OraType::VARCHAR2, "0203"},
+    {"InstrDefaults", 1, "c", "dbms_lob.instr(%1, 'bc')", OraType::NUMBER, "2"},
+    {"InstrNth", 1, "c", "dbms_lob.instr(%1, 'bc', 1, 2)", OraType::NUMBER, "5"},
+    {"InstrCountsCharacters", 4, "c", "dbms_lob.instr(%1, '\xe2\x82\xac')", OraType::NUMBER, "3"},
+    {"InstrFromZero", 1, "c", "nvl(dbms_lob.instr(%1, 'bc', 0), -9)", OraType::NUMBER, "-9"},
+    {"CompareEqual", 1, "c", "dbms_lob.compare(%1, to_clob('abcabc'))", OraType::NUMBER, "0"},
+    {"CompareLess", 1, "c", "dbms_lob.compare(%1, to_clob('abd'))", OraType::NUMBER, "-1"},
+    {"CompareRanges", 1, "c", "dbms_lob.compare(%1, %1, 3, 1, 4)", OraType::NUMBER, "0"},
+};
+
+// Gives a test the name of its case, for either table.
+struct TCaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& i) const { return i.param.Name; }
+};
+
 // Adds the case parameter to the common fixture; the body is empty because the cases differ in
 // their data alone.
 class StandinLobFunctions : public TStandinFixture, public ::testing::WithParamInterface<TLobCase> {};
@@ -82,8 +122,7 @@
 
 // The last argument names each test after its case instead of its index. GoogleTest needs these
 // names to be unique and made of letters, digits and underscores, so a new case must keep to that.
-INSTANTIATE_TEST_SUITE_P(Cases, StandinLobFunctions, ::testing::ValuesIn(LobCases),
-                         [](const ::testing::TestParamInfo<TLobCase>& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StandinLobFunctions, ::testing::ValuesIn(LobCases), TCaseName());
 
 // For tests that take no case: GetParam has no value outside TEST_P, so they get a fixture without
 // it.
@@ -107,25 +146,30 @@
 }
 
 // PL/SQL calls the same functions, with the same argument order and defaults.
-TEST_F(StandinLobFunctionKinds, PlsqlAnswersAsSql)
+class StandinLobCalls : public TStandinFixture, public ::testing::WithParamInterface<TLobCall> {};
+
+TEST_P(StandinLobCalls, PlsqlAnswersAsSql)
 {
-    for (const char* sql : LobRows) ASSERT_EQ(CodeOf(QString::fromUtf8(sql)), 0) << sql;
-    // The checks below read the binds by their position in this list: s is 0, i is 1, k is 2, r is
-    // 3 and n is 4.
-    TOraBinds binds{Out("s"), Out("i", OraType::NUMBER), Out("k", OraType::NUMBER), Out("r"), Out("n", OraType::NUMBER)};
-    // Row 1 again, so the answers equal those of the SQL cases with the same arguments. The last
-    // call starts at offset 0, which is below the first position 1: its result is null, not 0, and
-    // nvl makes that -9.
-    Exec(*Conn, QStringLiteral("declare v clob; w blob; begin select c, b into v, w from l where id = 1;"
-                               " :s := dbms_lob.substr(v, 2, 3); :i := dbms_lob.instr(v, 'bc', 1, 2);"
-                               " :k := dbms_lob.compare(v, to_clob('abd')); :r := rawtohex(dbms_lob.substr(w, 2, 2));"
-                               " :n := nvl(dbms_lob.instr(v, 'bc', 0), -9); end;"),
-         &binds);
-    EXPECT_EQ(binds[0].Value.toString(), QStringLiteral("ca"));
-    EXPECT_EQ(binds[1].Value.toString(), QStringLiteral("5"));
-    EXPECT_EQ(binds[2].Value.toString(), QStringLiteral("-1"));
-    EXPECT_EQ(binds[3].Value.toString(), QStringLiteral("0203"));
-    EXPECT_EQ(binds[4].Value.toString(), QStringLiteral("-9"));
+    const auto& c = GetParam();
+    const QString call = QString::fromUtf8(c.Call);
+    const QString column = QString::fromUtf8(c.Column);
+    const QString row = QString::number(c.Row);
+
+    const QString select = QStringLiteral("select %1 from l where id = %2").arg(call.arg(column), row);
+    ExpectAnswer(LobRows, select.toUtf8().constData(), 0, c.Expected, TMessage::Holds);
+    // A row that can't be set up ends ExpectAnswer only; the block would fail for the same reason.
+    if (HasFatalFailure()) return;
+
+    const QString type = column == QStringLiteral("b") ? QStringLiteral("blob") : QStringLiteral("clob");
+    const QString block = QStringLiteral("declare v %1; begin select %2 into v from l where id = %3; :r := %4; end;")
+                              .arg(type, column, row, call.arg(QStringLiteral("v")));
+    TOraBinds binds{Out("r", c.Type)};
+    QString message;
+    const int code = Code([&] { Exec(*Conn, block, &binds); }, &message);
+    ASSERT_EQ(code, 0) << block.toStdString() << "\n" << message.toStdString();
+    EXPECT_EQ(binds[0].Value.toString(), QString::fromUtf8(c.Expected)) << block.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, StandinLobCalls, ::testing::ValuesIn(LobCalls), TCaseName());
+
 } // namespace
